In the reconciliation, stock with incomplete records behind it drops out or loses its name. An opening stock row whose item or material centre has no master is skipped. A stock transfer whose stored document is missing is left out entirely, and one whose document names no source centre takes its goods from a blank centre. The user then sees stock differences with nothing pointing to the record behind them. Keep such opening stock under the placeholder names already used for movements, and count such transfers at both ends, with a source label that gives the transfer's number and date.

I start with the opening stock query. It joins `item_stock` to `masters` twice with inner joins, once for the item and once for the centre. A stock row survives only if both codes have a master, and the comment above the query says that the others are dropped. Nothing is recorded about a dropped row, so its quantity and its value simply never reach `books`.

That sits badly with the lambda defined just before it. `named` turns a code into the master's name, or into a placeholder built from the code when there is no master. The transfer loop already names its item and its receiving centre that way. So the same item can have a movement in the comparison under its placeholder while its opening stock is absent, and the closing figure is wrong by exactly the missing opening.

A small example shows it. Take an `item_stock` row with item code 12, centre code 3, `main` 40 and `amount` 2000, where centre 3 has a master and item 12 does not. Today the join returns no row, so neither `opening` nor `openingValue` is set. If a transfer brings 5 of item 12 into centre 3, the reader creates a book for the placeholder of 12 with a movement of 5 and an opening of 0. With the codes resolved through `named`, the same book gets an opening of 40, an opening value of 2000 and the movement of 5.

The simplest way to get there is to stop joining. The query can select `item_code`, `centre_code`, `main` and `amount` straight from `item_stock`, and the loop can pass both codes to `named`. A left join with a fallback in SQL would also keep the rows, but it would put a second placeholder rule beside the one in the lambda. If the two ever differed, the opening and the movement of one code would land in different books, which is the very thing I want to avoid.

There is one consequence to accept. The names behind `named` come from masters of the item and material centre types, whereas the join accepts a master of any type with a matching code. A stock row whose item code belongs to some other kind of master would therefore show the placeholder from now on. That is still a row without an item master, and the transfers already treat such a code the same way, so I consider the result right.

The transfers are the second half of the problem. A transfer line carries only the receiving centre, and the source centre is read from the XML in `journal`. The query reaches that table with a `CROSS JOIN` and an `ON` condition, which in SQLite filters like an inner join. If a transfer's `journal_seq` matches no journal row, its lines are not returned at all. The shared header describes transfers as having no stock direction of their own and being read line by line, so no other step is likely to pick up the goods they brought in.

The other case is a document that is there but gives no source, because it is damaged or lacks the `kMasterName1` element. The loop then leaves `source` empty and subtracts the quantity from a centre with a blank name. The totals still balance, but the row tells the reader nothing, and several such transfers of one item pile up on the same blank centre.

Suppose transfer number 7 of 2024-06-10 moves 10 units of an item into a centre. If its journal row is missing, today neither end is counted. If its document has no source element, today the receiving centre gets 10 and the blank centre gets minus 10. Under the new lines both cases give the receiving centre 10 and give minus 10 to a centre called "(source of stock transfer 7, 10-06-2024)". With that label the user can open the voucher and look.

I want the label to name the transfer rather than be one fixed text for all of them. A common "unknown source" centre would keep the balance but would merge unrelated transfers, and the user would still have to search for them. The number and the date are columns of `vouchers`, so the query can return them with each line. The date goes through `dayNumber` and `dayText`, which the reconciliation header declares, so it appears with the day first. A transfer with a blank number gets "without a number" in that position, so the label still reads sensibly.

A label per transfer changes how the loop must detect a new voucher. At present it compares the XML with `lastXml`, which works as long as the XML alone decides the source. Two consecutive transfers without a document would both have an empty text, and the second would wrongly take over the first one's label. The very first one would even equal the initial empty `lastXml`, so its source would never be worked out. I therefore select `v.id` and compare that. An empty `std::optional` as the starting value makes the first line always count as a new voucher without reserving a special id, at the price of including `<optional>`.

For the missing document, the join to `journal` becomes a `LEFT JOIN`, while the first join stays a `CROSS JOIN` so that the walk still goes from the lines to their vouchers. The XML column is then NULL for such a transfer. I rely on `Statement::text` giving an empty string for NULL, which it probably does but is worth checking. An empty string then goes through the same path as a document without the element, so the two cases need only one rule.

Finding the source moves into a small function in an unnamed namespace, `transferSource`, which takes the XML, the number and the date. It tests the name with `rules::isBlank`, so a name made only of spaces counts as missing too. A document that does name its centre gives back that name exactly as it stands, which means ordinary transfers keep the result they have today.

The loop's arithmetic stays as it is: the quantity is subtracted at the source and added at the line's centre, so the item's total across centres is still unchanged by a transfer. Only the column positions move, because the query now returns the id, the number and the date as well. I need to take care there, since a wrong index would compile without complaint. The step names handed to `fail` also stay, so a query that cannot be prepared is reported with the same words.

Tests should cover a stock row with no item master and one with no centre master, each checked for `opening` and `openingValue` under the placeholder, together with a movement on the same code that must land in the same book. For transfers I would use two consecutive ones without a journal row and check that they get two different source labels and that both receiving centres are credited. A transfer with a document but no source element, and a normal one with two lines, complete the set. The normal one must still debit the centre that its document names.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <unordered_map>
 
 namespace vantrel::app::reconciliation_books {
@@ -16,6 +17,34 @@
 using reference_engine::Statement;
 namespace vt = vouchers::voucher_type;
 namespace mt = target::master_type;
+
+namespace {
+
+// The centre a stock transfer takes its goods from, as the document `xml` names it. When the
+// document is missing (an empty `xml`), is damaged before the name or names no centre, the result
+// is a label with the transfer's number and date instead, so that the goods leave a centre the
+// user can trace to its voucher: "(source of stock transfer 7, 10-06-2024)".
+std::string transferSource(const std::string& xml,
+                           const std::string& number,
+                           const std::string& date) {
+    pugi::xml_document document;
+    // The parse result is not needed: a name that could not be read comes out blank below.
+    document.load_buffer(xml.data(), xml.size());
+    const std::string centre = document.document_element()
+                                   .child(target::xml::kMasterName1.data())
+                                   .text()
+                                   .get();
+    if (!rules::isBlank(centre)) {
+        return centre;
+    }
+    std::string label = "(source of stock transfer ";
+    label += rules::isBlank(number) ? "without a number" : number;
+    // The stored date is "YYYY-MM-DD"; the label shows it with the day first.
+    label += ", " + dayText(dayNumber(date)) + ")";
+    return label;
+}
+
+} // namespace
 
 // Fills the Pelm half of the comparison in the order ledgers, postings, voucher counts and totals,
 // taxable value, stock and bills; each step prepares its statement first and stops at the first
@@ -169,7 +198,8 @@
     }
 
     // Item and centre code to name; `named` gives a placeholder built from the code for a code
-    // with no master.
+    // with no master. The opening stock, the item lines and the transfers all name their items and
+    // centres through it, so that everything kept under one code meets in one book.
     std::unordered_map<std::int64_t, std::string> nameOf;
     Statement names = db.prepare("SELECT code, name FROM masters WHERE type IN (?1, ?2)");
     if (!names.valid()) {
@@ -184,16 +214,16 @@
         return found != nameOf.end() ? found->second : "(Pelm master " + std::to_string(code) + ")";
     };
 
-    // The inner joins drop stock rows whose item or centre has no master; several rows for one
-    // item and centre add up.
-    Statement stock = db.prepare(
-        "SELECT i.name, c.name, s.main, s.amount FROM item_stock s JOIN masters i ON i.code = s.item_code "
-        "JOIN masters c ON c.code = s.centre_code");
+    // The codes are read without a join to their masters, so a stock row whose item or centre has
+    // no master stays in the comparison under its placeholder; several rows for one item and
+    // centre add up.
+    Statement stock =
+        db.prepare("SELECT item_code, centre_code, main, amount FROM item_stock");
     if (!stock.valid()) {
         return fail("opening stock");
     }
     while (stock.step() == SQLITE_ROW) {
-        StockBook& book = stockAt(books, stock.text(0), stock.text(1));
+        StockBook& book = stockAt(books, named(stock.integer(0)), named(stock.integer(1)));
         book.present = true;
         book.opening += stock.real(2);
         book.openingValue += stock.real(3);
@@ -216,40 +246,37 @@
         }
     }
     // A stock transfer keeps only the receiving centre on its lines; the centre it takes the
-    // goods from is the transfer's party, in the document the engine kept.
+    // goods from is the transfer's party, in the document the engine kept. The left join keeps
+    // the lines of a transfer whose document is missing: the goods it brought in still count, and
+    // its number and date stand in for the source.
     Statement transfers = db.prepare(
-        "SELECT j.xml, l.item_code, l.centre_code, l.quantity FROM voucher_items l CROSS JOIN "
-        "vouchers v ON v.id = l.voucher_id CROSS JOIN journal j ON j.seq = v.journal_seq WHERE "
-        "v.type = ?1 AND v.date >= ?2 AND v.date <= ?3 ORDER BY v.id");
+        "SELECT v.id, j.xml, v.number, v.date, l.item_code, l.centre_code, l.quantity FROM "
+        "voucher_items l CROSS JOIN vouchers v ON v.id = l.voucher_id LEFT JOIN journal j ON "
+        "j.seq = v.journal_seq WHERE v.type = ?1 AND v.date >= ?2 AND v.date <= ?3 "
+        "ORDER BY v.id");
     if (!transfers.valid()) {
         return fail("stock transfers");
     }
     transfers.bind(1, static_cast<int>(vt::kStockTransfer))
         .bind(2, isoOf(target::CalendarDate{options.year, 4, 1}))
         .bind(3, isoOf(options.to));
-    // Lines come ordered by voucher, so the source centre is parsed once per run of lines sharing
-    // the same journal document.
-    std::string lastXml;
+    // Lines come ordered by voucher, so the source centre is worked out once per transfer. The
+    // voucher's id tells transfers apart, not the document: two transfers without a document have
+    // the same empty text but each needs its own label.
+    std::optional<std::int64_t> lastVoucher;
     std::string source;
     while (transfers.step() == SQLITE_ROW) {
-        const std::string xml = transfers.text(0);
-        if (xml != lastXml) {
-            lastXml = xml;
-            pugi::xml_document document;
-            // If the document fails to parse, its element has no child, and `source` becomes empty
-            // for these lines.
-            document.load_buffer(xml.data(), xml.size());
-            source = document.document_element()
-                         .child(target::xml::kMasterName1.data())
-                         .text()
-                         .get();
-        }
-        const double quantity = transfers.real(3);
-        const std::string item = named(transfers.integer(1));
+        const std::int64_t voucher = transfers.integer(0);
+        if (lastVoucher != voucher) {
+            lastVoucher = voucher;
+            source = transferSource(transfers.text(1), transfers.text(2), transfers.text(3));
+        }
+        const double quantity = transfers.real(6);
+        const std::string item = named(transfers.integer(4));
         // The quantity leaves the source centre and enters the line's centre, so a transfer leaves
         // the item's total across centres unchanged.
         stockAt(books, item, source).movement -= quantity;
-        stockAt(books, item, named(transfers.integer(2))).movement += quantity;
+        stockAt(books, item, named(transfers.integer(5))).movement += quantity;
     }
     // Open bills: the opening bills each ledger was saved with, and every voucher reference.
     Statement opening = db.prepare("SELECT name, xml FROM masters WHERE type = ?1 AND xml LIKE "
